The list of resource names leaves out files that sit in a linked folder under the resource root, although opening such a file by its name works. Code that finds its content through the list, such as the material library and the section catalogue, therefore misses a folder that an installation links in. Please list those files too, named through the link and sorted in with the rest. A link that leads back to a folder above it must not make the listing endless or repeat that folder's files. A linked folder that cannot be read should fail the listing, as an ordinary subfolder does.

`ResourceNames` and `OpenResource` disagree about what a resource is. `OpenResource` joins the name to `root_` and hands the path to `TryOpenFile`, where `std::filesystem::is_regular_file` follows links, so a file inside a linked folder passes and opens. `ResourceNames` walks the root with a default `recursive_directory_iterator`, which does not descend into a link to a directory. The link itself is not a regular file, so it is dropped silently.

Suppose the root holds `texts/common.json` and a link `shared` to a folder elsewhere that contains `steel.json`. Today `OpenResource("shared/steel.json")` returns a stream, while `ResourceNames()` returns only `texts/common.json`. The material library and the section catalogue both loop over `ResourceNames`, so content placed behind such a link probably never reaches them, and no error explains why.

The obvious remedy is to pass `directory_options::follow_directory_symlink` to the existing iterator. That option has no protection against cycles, though: a link to one of its own parent folders would be entered repeatedly, until the system refuses the path or the iterator fails. I could watch for links and call `disable_recursion_pending`, but I would still need to know which folders the walk is currently inside. A small recursive function over `directory_iterator` keeps that knowledge naturally, so I prefer it.

The function, `AddFileNames`, resolves each folder with `std::filesystem::canonical` and compares the result with the real paths of the folders that enclose it in the walk. If the folder is already among them, it returns without reading anything. Otherwise it records the real path, visits the entries, and takes the path off again at the end. I check ordinary folders as well as links, because a link to the parent of the root would otherwise reach the root again as an ordinary folder and list its files twice.

Only the enclosing folders are compared, not every folder seen so far. Two links to the same folder therefore each contribute their names, which is right because both names open. With a global record of visited folders, one of the two would vanish, and which one would depend on the unspecified order of directory iteration. Skipping a cycle loses no file, since the folder it leads to is already being listed under a shorter name. With a link `texts/again` that points to the root, the example still gives `shared/steel.json` and `texts/common.json`, and nothing beginning with `texts/again/`.

The names keep their form. Paths from `directory_iterator` start with the folder it was given, so they still start with `root_` and go through the link's own name, not through its target. `lexically_relative` works on the text alone, so it yields `shared/steel.json`, which is what `OpenResource` accepts. Using the canonical path for the name would be wrong here, because the target can lie outside the root. The final sort stays in `ResourceNames`, and a root that is not a directory still gives an empty list.

There is one consequence for errors. The present iterator throws when it cannot read an ordinary subfolder, and the throwing overloads I use do the same. Since linked folders are now entered, an unreadable one also throws, where today it is passed over. I think that is better than a list that is quietly short, and it treats both sorts of folder alike. A dangling link is neither a directory nor a regular file, so it is still ignored. The extra cost is one `canonical` call per folder, which should be small next to reading the folders.

Two comments need care: the one in `OpenResource` says the normalising follows no links, which is true but easily read as applying to the opening, and `TryOpenFile` should state that its check does follow them. A test should build a temporary root with a linked folder and expect its file in sorted position, then open each listed name. Further cases should cover a link to the root, a link to the root's parent, and two links to one folder.

@@ -31,6 +31,27 @@
   return path.native().find('\0') != std::filesystem::path::string_type::npos;
 }
 
+// Adds the names of the files under the folder, those in linked folders included. `entered` holds
+// the real paths of the folders that enclose this one in the walk, the root first.
+void AddFileNames(const std::filesystem::path& root, const std::filesystem::path& folder,
+                  std::vector<std::filesystem::path>& entered, std::vector<std::string>& names) {
+  // A link may lead back to a folder the walk is still inside, and entering it again would never
+  // end. Only the enclosing folders count: two links to one folder both give names, as both open.
+  const std::filesystem::path real = std::filesystem::canonical(folder);
+  if (std::find(entered.begin(), entered.end(), real) != entered.end()) return;
+  entered.push_back(real);
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    // Both tests follow links. The item's path keeps the link's own name, not its target's.
+    if (item.is_directory()) {
+      AddFileNames(root, item.path(), entered, names);
+    } else if (item.is_regular_file()) {
+      // Names are relative to the root with '/' between parts, the form OpenResource takes.
+      names.push_back(item.path().lexically_relative(root).generic_string());
+    }
+  }
+  entered.pop_back();
+}
+
 }  // namespace
 
 // A resource that cannot be found is absent, while an empty one gives an empty text.
@@ -49,7 +70,8 @@
   if (name.find('\0') != std::string_view::npos) return nullptr;
   // Normalising moves any ".." that is left to the front, so testing the first element is enough:
   // "a/../b" becomes "b" and is allowed, "a/../../b" becomes "../b" and is refused. The work is on
-  // the text alone and follows no links.
+  // the text alone and follows no links; they are followed only when the file is opened, so a name
+  // may go through a linked folder.
   const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
   // The empty test must come before the first element is read. An absolute path is refused because
   // joining it to the root would replace the root.
@@ -57,14 +79,14 @@
   return TryOpenFile(root_ / relative);
 }
 
+// Linked folders are listed like ordinary ones, since OpenResource opens the files in them. A
+// folder that cannot be read throws, whether it is linked or not.
 std::vector<std::string> ContentSource::ResourceNames() const {
   std::vector<std::string> names;
   std::error_code error;
   if (!std::filesystem::is_directory(root_, error)) return names;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
-    // Names are relative to the root with '/' between parts, the form OpenResource takes.
-    if (item.is_regular_file()) names.push_back(item.path().lexically_relative(root_).generic_string());
-  }
+  std::vector<std::filesystem::path> entered;
+  AddFileNames(root_, root_, entered, names);
   // Directory iteration has no specified order; sorting makes the list repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -88,6 +110,8 @@
 std::unique_ptr<std::istream> ContentSource::TryOpenFile(const std::filesystem::path& path) const {
   if (HoldsNul(path)) return nullptr;  // no file has such a name
   std::error_code error;
+  // The test follows links: a link to a file passes, and so does a file in a linked folder.
+  // ResourceNames lists by the same rule.
   if (!std::filesystem::is_regular_file(path, error)) return nullptr;
   // Null stands only for a name without a regular file. One that exists but cannot be opened still
   // throws from OpenFile.
